When a block or directory table overlaps sectors that are already taken, the check names only one of the owners involved and then forgets the claim. A table lying over two file blocks is reported against just one of them, and the part of it that was free counts as unused, so a later block placed there passes without a word. Please have the report give one line per owner a block or table collides with, with the lowest sector they share, and have later overlaps with its free part reported too. Whoever mends an image needs that full picture. Keep the wording of the existing lines.

The check notices shared sectors through `claim`, which receives a run of sectors and the name of its owner. It looks up the recorded run at or after `first` and the run just before it. If either one overlaps the new run, it reports a single problem and returns. Only a run without any overlap reaches the assignment to `claimed_`.

That early return has two consequences, and both lose information. The first is that at most one owner is named per claim. A data block has 8 sectors and a directory table has 16, so a table can lie exactly over two blocks, and a misaligned block can touch two neighbours at once. The second consequence is that the rejected run leaves no trace in the map, not even for those of its sectors that nobody else holds.

Take a table at sector 200 when one file's block holds 200 to 207 and another file's block holds 208 to 215. Today `lower_bound(200)` finds the run at 200, `claim` reports that the table shares sector 200 with the first block, and it returns. The second block is damaged just as much, but the report does not connect it with the table. With the new code the loop goes on to the run at 208 and reports a second line, for sector 208 and the second block.

The second consequence is worse, because an overlap goes missing altogether. Say `/a block 0` holds 100 to 107, `/b block 0` is then claimed at 104, and `/c block 0` at 108. The claim of `/b` is reported for sector 104 and dropped. When `/c` arrives, the run before it ends where 100 + 8 gives 108, which is not greater than 108, so `/c` is stored silently although `/b` also uses 108 to 111. With the new code, 108 to 111 are recorded for `/b`, the claim of `/c` is reported as sharing sector 108 with `/b block 0`, and 112 to 115 go to `/c`.

The rule I want is that each sector belongs to the first owner that claimed it, and that a later claimant gets whatever is still free in its run. This keeps the recorded runs disjoint, which the lookup depends on: with disjoint runs, only the run directly before `first` can reach into the new one from below. The loop therefore starts at that run if it reaches in, and otherwise at the first run from `first` on, and continues while runs start before `end`.

While walking, I keep `unsettled`, the lowest sector of the new run that has been neither recorded nor found taken. Before each overlapping run, the gap from `unsettled` to the start of that run is recorded for the new owner. After the loop, the rest up to `end` is recorded the same way. A small helper, `record`, does nothing when the range is empty, so neither a run that starts below `first` nor one that reaches past `end` needs a special case. Recording a gap inserts into the map while it is being walked, which is safe because insertion into a `std::map` leaves iterators valid and the gap always lies behind the current position.

Splitting creates a case that cannot arise today: one owner may hold several pieces. If a block holds 104 to 111 and a table is then claimed at 100, the table ends up with 100 to 103 and 112 to 115. Another table claimed at 100 meets the first table, then the block, then the first table again. One line per owner is enough, so a set of owner names local to the call suppresses the repeat, and the line that stays has the lowest shared sector because the walk goes upwards. Two entries with the same path would also merge there, since they have the same owner text, but the duplicate name is damage that probably gets a report of its own.

The sector in the message has to be the first one that both runs hold, which is the larger of `first` and the start of the recorded run. For the run that reaches in from below this gives `first`, and for the others it gives their own start, exactly the two values the present branches print. The text "shares sector N with owner" stays as it is, so a claim that meets just one owner gives the line it gives today. I use `std::max` for this, which calls for `<algorithm>`.

There is one difference in order. When both neighbours overlap, the present code tests the later one first and reports only that. With 100 to 107 and 108 to 115 taken, a block at 104 is reported for sector 108 today, although 104 is already shared. The new code reports 104 with the first owner and then 108 with the second.

`check_directory` has to follow. It detects a failed claim by comparing the size of `report_.problems` before and after the call, and its comment explains that `claim` returns nothing. Now that `claim` knows directly whether it met another owner, I have it return true when nothing was shared, and the directory code queues the table only in that case. The decision is the same as before: a table that shares any sector is not walked, and this is also what ends a loop where a directory points back at an ancestor's table. The callers that only want the report can ignore the result.

I considered `Run_Set`, which already handles gaps and overlaps of sector runs. It stores no owners, however, and it joins adjacent runs, so it could not say whose sector is shared. I also considered keeping every claim, overlapping or not, and comparing new runs against all of them. That would name all users of a sector, but the neighbour lookup no longer works once runs may overlap, and a sector used by three files would produce a line for each pair. Naming the first owner is enough to lead from any claimant to the others.

The stored value changes from a pair to a small struct with `count` and `owner`, because `prev->second.first` next to `prev->first` is hard to read, and the new loop uses both. The comments on the class, on the fixed areas and on the map should state the first-owner rule, since the reports only make sense with it in mind. The control sector and the master table are claimed before anything else, so they keep their sectors under this rule.

For callers, the visible effect is that a damaged image may yield more lines. Whether the check finds problems at all does not change: a claim leaves something different in the map only after it has already reported an overlap, and a sound image has none. The tool command that prints the report therefore probably needs no adjustment, since `quib_disk_check` still gives 0 or 1 for the same images.

A test should pin down the two examples: a directory table over two file blocks gives two lines, with sectors 200 and 208, and the chain at 100, 104 and 108 gives one line for `/b` and one for `/c`. A third case should repeat the split table and expect the first table to be named once. Finally, two files with the same block pointer should still give exactly one line with the present text, and a directory that leads back to an ancestor's table should still let the walk finish.

@@ -1,6 +1,7 @@
 // Consistency check: walks the tree read-only and reports every damaged record it meets.
 #include "disk/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -16,8 +17,10 @@
 // on after each one so that a single run lists many. run checks the control sector, claims the
 // fixed areas and then takes tables from a queue; walk_table checks the entries of each table and
 // passes them to check_file or check_directory, which queues further tables. Two records span the
-// whole walk: claimed_, the sector runs with their owners, and ids_, the file ids met so far. One
-// Checker serves one run, since neither is cleared.
+// whole walk: claimed_, the sectors in use with the first owner that claimed each, and ids_, the
+// file ids met so far. A block or table that overlaps others is reported against each of their
+// owners and still gets the sectors that were free, so that later overlaps with it show up too.
+// One Checker serves one run, since neither record is cleared.
 class Checker {
 public:
     explicit Checker(Check_Report& report) : report_(report) {}
@@ -26,7 +29,7 @@
     {
         check_fsci();
         // The fixed areas are claimed first, so a file or directory overlapping them is the one
-        // reported.
+        // reported, and the shared sectors stay with the fixed area.
         claim(p_control.fsci_sector, 1, "the control sector");
         claim(p_control.fsci.master_table_index, TABLE_SECTORS, "the master table");
         // A queue instead of recursion keeps deeply nested trees off the call stack. The root's
@@ -69,30 +72,46 @@
             problem("control sector", "next id is 0");
     }
 
-    // Records that [first, first+count) belongs to `owner`; reports a run claimed twice.
-    void claim(quib_sector_offset first, uint64_t count, const std::string& owner)
-    {
-        // Recorded runs never overlap, so checking the two neighbours of `first` is enough. With
-        // 100 to 107 taken, claiming 8 sectors from 96 finds the next run at 100, before the end
-        // at 104, and reports sector 100.
-        auto next = claimed_.lower_bound(first);
-        if (next != claimed_.end() && next->first < first + count) {
-            problem(owner, "shares sector " + std::to_string(next->first) + " with " +
-                               next->second.second);
-            return;
-        }
-        // The run before may reach into this one: with 100 to 107 taken, a claim at 104 sees 100 +
-        // 8 > 104 and reports sector 104.
-        if (next != claimed_.begin()) {
-            auto prev = std::prev(next);
-            if (prev->first + prev->second.first > first) {
-                problem(owner, "shares sector " + std::to_string(first) + " with " +
-                                   prev->second.second);
-                return;
-            }
-        }
-        // Only a run without overlap is stored, which keeps the map disjoint for later claims.
-        claimed_[first] = {count, owner};
+    // Records that the sectors of [first, first+count) that are still free belong to `owner`.
+    // Sectors already taken stay with their first owner; each such owner is reported once, with
+    // the lowest sector shared with it. True when no sector was shared.
+    bool claim(quib_sector_offset first, uint64_t count, const std::string& owner)
+    {
+        const quib_sector_offset end = first + count;
+        // Recorded runs never overlap, so only the run just before can reach into this one from
+        // below: with 100 to 107 taken, a claim at 104 sees 100 + 8 > 104 and starts there.
+        auto it = claimed_.lower_bound(first);
+        if (it != claimed_.begin()) {
+            const auto prev = std::prev(it);
+            if (prev->first + prev->second.count > first)
+                it = prev;
+        }
+        // An owner may hold several pieces of a run that was split around others, so the owners
+        // reported are remembered by name.
+        std::set<std::string> sharers;
+        // The lowest sector of this run neither recorded nor found taken yet. With 100 to 107
+        // taken, claiming 16 sectors from 96 records 96 to 99, reports sector 100 and goes on at
+        // 108.
+        quib_sector_offset unsettled = first;
+        for (; it != claimed_.end() && it->first < end; ++it) {
+            // The gap lies before `it`, so recording it does not disturb the loop.
+            record(unsettled, it->first, owner);
+            const quib_sector_offset shared = std::max(first, it->first);
+            if (sharers.insert(it->second.owner).second)
+                problem(owner, "shares sector " + std::to_string(shared) + " with " +
+                                   it->second.owner);
+            unsettled = it->first + it->second.count;
+        }
+        record(unsettled, end, owner);
+        return sharers.empty();
+    }
+
+    // Enters the free sectors from `first` up to, not including, `end` for `owner`. An empty range
+    // is skipped: claim passes one where a taken run leaves no gap.
+    void record(quib_sector_offset first, quib_sector_offset end, const std::string& owner)
+    {
+        if (first < end)
+            claimed_[first] = {end - first, owner};
     }
 
     void walk_table(const std::string& dir, quib_sector_offset sector,
@@ -192,18 +211,22 @@
                               " lies outside the allocated area");
             return;
         }
-        // claim returns nothing, so a grown problem list is the sign that it failed. Not queueing
-        // such a table also ends loops: a directory pointing back at an ancestor's table finds it
-        // claimed, and the walk still finishes.
-        const size_t before = report_.problems.size();
-        claim(table, TABLE_SECTORS, path + " table");
-        if (report_.problems.size() == before) // a shared table is not walked twice
+        // A table that shares any sector is not queued, so no table is walked twice. This also
+        // ends loops: a directory pointing back at an ancestor's table finds it claimed, and the
+        // walk still finishes.
+        if (claim(table, TABLE_SECTORS, path + " table"))
             pending.emplace_back(path, table);
     }
 
     Check_Report& report_;
-    // Maps the first sector of a run to its length and owner.
-    std::map<quib_sector_offset, std::pair<uint64_t, std::string>> claimed_;
+    // A run of sectors that one owner holds: a whole block or table, or the piece of one that was
+    // free when it was claimed.
+    struct Claimed_Run {
+        uint64_t count;
+        std::string owner;
+    };
+    // Maps the first sector of a run to the run. The runs are disjoint; claim relies on it.
+    std::map<quib_sector_offset, Claimed_Run> claimed_;
     std::set<quib_file_id> ids_;
 };
 
